The ignition text built from a dyno pickup's description can carry the wrong magnet count. "Dyno Magnetic Pickup, 4 Magnets" is read as one magnet, and "Dyno, Magnets" produces a text with no count at all. A positive count written between a comma and a later "Magnets" should be found, and one magnet assumed otherwise, because the engine RPM depends on this number.

`dynoAsIgnition` takes the first comma in the text and the first "MAG" in the whole text, and uses whatever stands between them as the magnet count. The two searches are independent, and that is the cause of the problem. For "Dyno Magnetic Pickup, 4 Magnets" the first "MAG" is in "Magnetic" at position 5, while the comma is at position 20. The check `mag < comma` therefore gives up and returns "1 Cylinder, 2 Stroke", although the text plainly says 4.

The second weakness is that the text between the two positions is never checked. "Dyno, Magnets" passes the position check, the trimmed piece is empty, and the result is " Cylinder, 2 Stroke". "Dyno, Inertia, 4 Magnets" gives "Inertia, 4 Cylinder, 2 Stroke". The result goes into `engineText`, which the engine parse reads in place of the channel's own text. That parse probably takes the cylinder count from the start of the text, so a missing or non-numeric count would leave it without a usable pulse count.

I want to look for "MAG" only after a comma, and to accept the text between them only when `numberAtStart` reads a positive number from it. If the first comma leads to no such number, the search moves on to the next comma. That gives 4 for "Dyno Magnetic Pickup, 4 Magnets", for "Dyno, Inertia, 4 Magnets" and also for "Dyno, Magnetic, 4 Magnets", where the first comma yields an empty piece and the second yields "4". "Dyno, Magnets" runs out of commas and falls back to "1 Cylinder, 2 Stroke", the assumption the function already makes when it finds no count.

Two simpler variants are worse. Taking the last "MAG" in the text would spoil "Dyno, 4 Magnets, Magnetic Pickup", which gives 4 today. Taking only the comma nearest to "MAG" would lose the count in "Dyno, 4 pole, ring Magnets", where the number follows the first comma. Going through the commas from the left keeps the first comma's piece whenever it starts with a positive number, so both of these texts produce the same result as before. I return the accepted piece as text instead of formatting the parsed number, so its spelling does not change either. Requiring `isNumberText` would be stricter, but it would reject pieces such as "4 pole, ring" that begin with a usable number.

A count of zero, as in "Dyno, 0 Magnets", also falls back to one magnet, since a pickup with no magnets gives no pulses. A text without a comma, or with no "MAG" after one, still gives one magnet. Tests should pin the two failing texts from the task, the two-comma text with "Inertia", the zero count, and the plain "Dyno, 4 Magnets", which must stay "4 Cylinder, 2 Stroke". The "Dyno, 4 Magnets, Magnetic Pickup" text deserves a check as well, because it guards the order of the search.

@@ -29,16 +29,26 @@
     return test.channels[static_cast<std::size_t>(row)].sensorCalibration;
 }
 
-// The dyno pickup's magnets read as ignition pulses: "<magnets> Cylinder, 2 Stroke".
+// The magnet count a dyno pickup's text gives, as written there: the trimmed text between a comma
+// and the next "MAG" in any case. The commas are tried from the left, and the first piece that
+// starts with a positive number is taken, so "Dyno Magnetic Pickup, 4 Magnets" and
+// "Dyno, Inertia, 4 Magnets" both give "4". Without such a piece one magnet is assumed.
+std::string magnetCount(const std::string& text) {
+    const std::string upper = toUpper(text);
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', comma + 1)) {
+        std::size_t mag = upper.find("MAG", comma);
+        if (mag == std::string::npos) break;
+        std::string count = trim(std::string_view(text).substr(comma + 1, mag - comma - 1));
+        if (numberAtStart(count) > 0) return count;
+    }
+    return "1";
+}
+
+// The dyno pickup's magnets read as ignition pulses: "<magnets> Cylinder, 2 Stroke", so
+// "Dyno, 4 Magnets" gives "4 Cylinder, 2 Stroke".
 std::string dynoAsIgnition(const std::string& text) {
-    // The magnet count is the trimmed text between the first comma and the first "MAG" in any
-    // case: "Dyno, 4 Magnets" gives "4 Cylinder, 2 Stroke". Without a comma, or with "MAG" before
-    // it, one magnet is assumed.
-    std::size_t comma = text.find(',');
-    std::size_t mag = toUpper(text).find("MAG");
-    if (comma == std::string::npos || mag == std::string::npos || mag < comma)
-        return "1 Cylinder, 2 Stroke";
-    return trim(std::string_view(text).substr(comma + 1, mag - comma - 1)) + " Cylinder, 2 Stroke";
+    return magnetCount(text) + " Cylinder, 2 Stroke";
 }
 
 void deriveConstants(SpeedChannels& s) {
